After a usage mistake in a known command, tv prints its complete usage text below the error, so the one relevant line has to be searched for. There is also no way to ask about a single command. I want `tv help <command>` and `tv <command> --help` (or `-h` as the first word after the command) to print just that command's usage with its section heading, on standard output with exit code 0, without running the command. Usage mistakes in a command should show the same short text. `tv help` alone prints everything, and the full text should mention the new help.

The handler for `tv::UsageError` in `main` writes the message and then streams the whole of `kUsage` to standard error. That text covers the complete tool, so someone who mistypes an argument of `query` gets the error line first and then a long block in which one line matters. The handler already knows which command failed, because it prints `argv[1]`, but it does not use that name to choose the text.

Asking for help has a similar gap. The condition near the top of `main` compares only `argv[1]` with `--help` and `-h`. When the flag comes after a command name, it is passed on in `tv::Args` like any other word, and the outcome depends on the command. It probably ends in a usage error for most of them. For a command that takes no arguments it may be ignored, in which case the command simply runs, and that is a poor answer to a request for help.

I want to keep `kUsage` as the single source of the wording. The obvious alternative is to store a usage string beside each function pointer in the `commands` table and assemble the full text from those. That means rewriting every entry, and the section headings and shared lines such as "logout | whoami" have no natural place in a map ordered by name. A second set of short texts would be worse, since the two copies could drift apart. Selecting a line from the existing text avoids both problems.

The selection in `usage_for` rests on the layout of the text. Headings start in the first column and command lines are indented. A command name is either the first word of its line or follows a separate `|`. Starting with `previous` set to `|` lets one comparison cover both positions. Looking for the name anywhere in the line would be wrong: `query` must not match inside `savequery`, and a word in a description must not count as a command. Because this makes the layout significant, the comment above `kUsage` has to say so.

The result keeps the opening "usage: tv <command> [arguments]" line and the section heading as well as the command's line. The heading matters because the one for setting up says that passwords are read from the first line of standard input, and a user asking about one of those commands needs to know that. If no line matches, the function returns an empty string, which lets `cmd_help` recognise an unknown name without consulting the table.

Making `help` an ordinary table entry gives it the same exception handling as the others. Today `tv help query` fails as an unknown command 'help' with code 2, because the table has no such entry. Afterwards it prints the opening line, the heading and the `query` line on standard output and returns 0. `tv help qurey` throws a `tv::UsageError`, so standard error gets "tv help: unknown command 'qurey'" followed by the short usage of `help` itself, and the code is 2. More than one name is also a usage mistake.

The check for the flag belongs after the lookup has succeeded and before the `try` block, so an unknown command followed by `--help` is still reported as unknown. It looks only at `argv[2]`. Searching all the words could take a later argument, such as an option's text value, for a request for help. With `tv query --help`, the present code calls the `query` function with one argument, `--help`; the new code prints three lines, returns 0 and never calls it. The comment above `main` says that the remaining words go to the function, so it needs to mention this exception.

A test should pin down that `tv whoami --help` prints the shared "logout | whoami" line, and that `tv help query` does not include the `savequery` line. It should also check that a usage mistake still gives code 2 with its message first on standard error, now followed by the short text. Other failures keep their message and code 1, because their handler is untouched.

@@ -2,13 +2,15 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "commands.h"
 #include "tavrel/store/error.h"
 
 namespace {
 
-// Goes to standard output when help is asked for, and to standard error after a usage mistake.
+// Goes, whole or in part, to standard output when help is asked for, and to standard error after a
+// usage mistake. usage_for relies on the layout: headings start in the first column, commands do not.
 const char* kUsage =
     "usage: tv <command> [arguments]\n"
     "Setting up (passwords are read from the first line of standard input):\n"
@@ -25,13 +27,45 @@
     "  modify <type> <id> <action> [<field>=<value> | <field>+=<value> | <field>-=<value>]...\n"
     "  changeset <type> <id>                      the versions in the record's change set\n"
     "  query <type> [--columns <a,b,...>] [--where <field>=<value>]... | query --public <path>\n"
-    "  savequery <path> <type> [--columns <a,b,...>] [--where <field>=<value>]...\n";
+    "  savequery <path> <type> [--columns <a,b,...>] [--where <field>=<value>]...\n"
+    "Help (also tv <command> --help):\n"
+    "  help [<command>]                           all of this text, or the part about one command\n";
+
+// The first line of kUsage, then the command's own line under its heading; empty if no line names
+// the command. A name stands first on its line or after a "|", as in "logout | whoami".
+std::string usage_for(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string title, heading, line;
+    std::getline(lines, title);
+    while (std::getline(lines, line)) {
+        if (line[0] != ' ') {
+            heading = line;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string previous = "|", word;
+        while (words >> word) {
+            if (previous == "|" && word == command) return title + "\n" + heading + "\n" + line + "\n";
+            previous = word;
+        }
+    }
+    return "";
+}
+
+int cmd_help(const tv::Args& args) {
+    if (args.size() > 1) throw tv::UsageError("expected at most one command name");
+    const std::string text = args.empty() ? kUsage : usage_for(args[0]);
+    if (text.empty()) throw tv::UsageError("unknown command '" + args[0] + "'");
+    std::cout << text;
+    return 0;
+}
 
 }  // namespace
 
 // Looks up the first word in a table of commands, hands the remaining words to the function found
-// there and turns exceptions into exit codes. Help gives 0, a usage mistake 2 and another failure
-// 1; otherwise the command's own result is returned.
+// there and turns exceptions into exit codes. If the first of those words asks for help, the
+// command's usage is printed and the command is not run. Help gives 0, a usage mistake 2 and
+// another failure 1; otherwise the command's own result is returned.
 int main(int argc, char** argv) {
     using Command = int (*)(const tv::Args&);
     const std::map<std::string, Command> commands = {
@@ -39,7 +73,7 @@
         {"login", tv::cmd_login},     {"logout", tv::cmd_logout},   {"whoami", tv::cmd_whoami},
         {"create", tv::cmd_create},   {"show", tv::cmd_show},       {"modify", tv::cmd_modify},
         {"changeset", tv::cmd_changeset}, {"query", tv::cmd_query}, {"savequery", tv::cmd_savequery},
-        {"install", tv::cmd_install}, {"schema", tv::cmd_schema},
+        {"install", tv::cmd_install}, {"schema", tv::cmd_schema},   {"help", cmd_help},
     };
     // argc is tested first, so argv[1] is not read when no command was given.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -53,6 +87,11 @@
         std::cerr << "tv: unknown command '" << argv[1] << "'\n" << kUsage;
         return 2;
     }
+    // Only the word right after the command counts; a later one may be the value of an option.
+    if (argc > 2 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
+        std::cout << usage_for(argv[1]);
+        return 0;
+    }
     try {
         // For "tv show defect X" the command receives "defect" and "X"; with no further words the
         // range is empty.
@@ -60,7 +99,7 @@
     } catch (const tv::UsageError& e) {
         // UsageError is itself a std::exception, so its handler has to come first, or the usage
         // text and code 2 would never be reached.
-        std::cerr << "tv " << argv[1] << ": " << e.what() << "\n" << kUsage;
+        std::cerr << "tv " << argv[1] << ": " << e.what() << "\n" << usage_for(argv[1]);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tv " << argv[1] << ": " << e.what() << "\n";
